A sliced read of length 0 reports -1 today, the same result as a failed request, although there is nothing to fetch and nothing can go wrong. An empty read on an idle client should succeed: its completion gets 0 at once, and no request is made. A range that cannot exist should also be settled before any request, with -1 at once. That means a negative offset, a negative length, or an end past the largest 64-bit offset. Callers can then trust that -1 does not stand for an empty read. A client that is busy still refuses every read with -1.

BeginSlices asks one question before it accepts a read, namely whether a request is already running. If the client is idle, it stores the offset and the length as they come, and the caller goes on to RequestNextSlice. So a length of 0 is treated like any other length. The trouble appears in the completion handler, which takes `received < 1 || received > requested` as a failure. When `requested` is 0, every possible value of `received` meets one half of that condition, so an empty read cannot succeed.

Take offset 100 and length 0. At present the slice is 0, `offsetInSlice` is 100, `roomInSlice` is 2147483548 and `requested` is 0. Whatever the request brings back, the handler reports -1. With the new check the completion gets 0 before RequestNextSlice is reached. This agrees with what the completion is meant to deliver, the count of bytes read.

The same place is right for ranges that cannot exist. Offset -10 with length 20 currently gives slice 0, an `offsetInSlice` of -10 and a `requested` of 20, so the client asks for bytes that start before the file. A length of -5 makes `requested` -5, and then again no answer can pass the handler. The chunk downloader casts its offset and length to signed types on the way in, so a value too large for the signed type can arrive as a negative one. I also want to refuse an offset so high that adding the length would overflow a 64-bit integer, because `m_offset` advances by addition between slices.

I could relax the handler and let 0 through when `requested` is 0. That would still spend a request on nothing, and it would rely on how the server answers a range without bytes. It would also weaken a condition that is correct for real reads, where an answer without bytes is a failure. I could instead test the length in ReadSlices and StreamSlices separately, but both already go through BeginSlices and return when it gives false. A decision made there covers both entry points without repeating it. A small helper local to this source file classifies the range as invalid, empty or readable, so no declaration elsewhere has to change.

The order of the checks matters. The busy check stays first, so an empty read issued while another runs still gets -1, as any other read does. In the helper the sign checks come before the overflow check, since `INT64_MAX - length` is safe only once `length` is known not to be negative. A range whose end equals `INT64_MAX` stays acceptable. An empty range at a negative offset counts as invalid, because the offset is wrong whatever the length.

Calling the completion from inside BeginSlices needs care, because a completion may start the next read. With an empty read the client is idle at that moment, so the nested read is accepted and fills the members. The outer call must not touch them afterwards. BeginSlices therefore returns false right after the completion, and ReadSlices sets `m_destination` only when it gets true. The comment there explains this order only for a refused call, so it should name the new case too.

One effect deserves mention. Since these ranges no longer reach the base class, they leave its error text and HTTP status as the previous request set them. The busy refusal in BeginSlices leaves them alone in the same way. A caller that shows the error text after -1 for an invalid range may therefore show an older one. The error text is private to the base class, so I cannot set it from here, and I accept that for ranges that are a caller's mistake.

Tests should pin down that an empty read calls its completion once with 0 before ReadSlices returns, and that StreamSlices does the same without calling its sink. Offset -1, length -1 and offset `INT64_MAX` with length 1 should each give -1 at once, with the client still idle. A completion of an empty read that starts a second read should see that read fill its own buffer. An empty read during a running one should still give -1.

@@ -3,15 +3,37 @@
  * ReadSlices and StreamSlices differ in where the bytes go; both claim the object through
  * BeginSlices, then start RequestNextSlice, whose completion handler either ends the read or calls
  * it again. Progress lives in members between requests, so just one read can run at a time.
+ * An empty or invalid range never gets that far: BeginSlices answers it without a request.
  */
 #include "core/web/WebServerSliced.h"
+
+namespace {
+
+enum class RangeKind {
+    Invalid, // no file can hold it
+    Empty, // valid, but without a byte to fetch
+    Readable,
+};
+
+RangeKind ClassifyRange(std::int64_t offset, std::int32_t length)
+{
+    if (offset < 0 || length < 0)
+        return RangeKind::Invalid;
+    // The offset advances by the bytes received, so the end of the range has to fit as well.
+    if (offset > INT64_MAX - length)
+        return RangeKind::Invalid;
+    return length == 0 ? RangeKind::Empty : RangeKind::Readable;
+}
+
+} // namespace
 
 void CWebServer_NB_sliced::ReadSlices(
     const std::string& remoteName, std::int64_t offset, std::int32_t length, char* dest, Completion completion)
 {
     if (!BeginSlices(remoteName, offset, length, completion))
         return;
-    // Set only after BeginSlices accepts, so a refused call cannot redirect the running read.
+    // Set only after BeginSlices accepts, so a refused call cannot redirect the running read, nor
+    // can an empty one redirect the read that its completion has just started.
     m_destination = dest;
     m_sink = nullptr;
     RequestNextSlice();
@@ -36,6 +58,13 @@
             completion(-1);
         return false;
     }
+    const RangeKind kind = ClassifyRange(offset, length);
+    if (kind != RangeKind::Readable) {
+        // The completion may start the next read, so no member is touched here or after it.
+        if (completion)
+            completion(kind == RangeKind::Empty ? 0 : -1);
+        return false;
+    }
     m_remoteName = remoteName;
     m_offset = offset;
     m_remaining = length;
@@ -56,10 +85,12 @@
     const std::int64_t slice = m_offset / kSliceSize;
     const auto offsetInSlice = static_cast<std::int32_t>(m_offset % kSliceSize);
     const std::int64_t roomInSlice = kSliceSize - offsetInSlice;
+    // At least 1, as BeginSlices accepts only a range that holds bytes.
     const auto requested = static_cast<std::int32_t>(std::min<std::int64_t>(m_remaining, roomInSlice));
 
     Completion sliceDone = [this, requested](int received) {
-        // A failure here reports -1 even if earlier slices already delivered bytes.
+        // A failure here reports -1 even if earlier slices already delivered bytes. An answer
+        // without bytes is a failure too, since an empty read never comes this far.
         if (received < 1 || received > requested) {
             m_sink = nullptr;
             Completion done = std::move(m_slicesCompletion);
